Text wider than its drop-down row is cut off at the edge, often through a letter, so users cannot tell that a name continues. Shorten such text with an ellipsis, following the view's elide mode. Text that fits should look as it does now.

drawDisplay ignores its style option and passes the full text to drawText twice, once for the shadow and once for the white text. With flags 0, drawText neither wraps nor shortens, so it simply clips what does not fit. QItemDelegate's own drawDisplay elides using option.textElideMode, and this override loses that behaviour. Take a row and a text rect that both start at x 0 and are 100 pixels wide, with text 150 pixels wide. The white text starts at x 5 and its rectangle ends at x 105, so the text is cut wherever that edge falls, with no sign that more follows.

I want to elide inside drawDisplay and keep the two-pass drawing, because calling the base drawDisplay would lose the shadow and the white pen. Both passes must draw the same shortened string, otherwise the shadow would show letters that the white text lacks. The measurement uses painter->fontMetrics(), since the override draws with whatever font the painter has. The mode comes from option.textElideMode, so a view set to Qt::ElideNone still gets its full text.

The width needs care. The base paint may pass a rect that is only as wide as the text plus a small margin, so measuring against rect.width() could shorten text that has plenty of room. I therefore measure to the right edge of option.rect, starting from the shadow's offset of 6 pixels. In the example that leaves 94 pixels, so the 150-pixel text gets an ellipsis, while a 60-pixel text is drawn exactly as before.

Line breaks are the other edge case. drawText breaks at newlines, but elidedText measures the whole string as one line, so two lines of 60 pixels each would count as about 120 and be shortened wrongly. Each line therefore has to be elided separately. The base paint turns newlines into QChar::LineSeparator, so both characters must count as breaks. Tests should pin down that short text renders the same, that long text ends in an ellipsis under Qt::ElideRight, and that two short lines both survive. A row too narrow even for the ellipsis will probably show no text, which I accept.

@@ -10,11 +10,22 @@
 
 #include "Control/RootServices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 const QString kHoverHighlight = QStringLiteral(":/res/transp/button/other/graySelectItem.png");
 const QString kSelectedHighlight = QStringLiteral(":/res/transp/button/other/blueSelectItem.png");
+
+// Shortens each line of the text to the width; a line that fits stays as it is. The base paint
+// turns newlines into line separators, so both count as line breaks.
+QString elideLines(const QFontMetrics& metrics, QString text, Qt::TextElideMode mode, int width) {
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 void drawScaledRectWithFields(QPainter* painter, const QImage& image, const QRect& target, int left, int,
@@ -76,15 +87,19 @@
     return QItemDelegate::sizeHint(option, index) + QSize(0, 1);
 }
 
-void ComboBoxDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem&, const QRect& rect,
+void ComboBoxDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                                    const QString& text) const {
+    // The room ends with the row, not with rect: the base paint may pass a rect that is only as
+    // wide as the text. A row 100 pixels wide with rect at its left end has room for 94.
+    const int room = option.rect.x() + option.rect.width() - (rect.x() + 6);
+    const QString shown = elideLines(painter->fontMetrics(), text, option.textElideMode, room);
     // The shadow goes first so that the white text covers it. For a rect at (0, 20) the shadow
     // starts at (6, 22) and the white text at (5, 21).
     painter->save();
     painter->setPen(QColor(14, 60, 87));
-    painter->drawText(QRect(rect.x() + 6, rect.y() + 2, rect.width(), rect.height()), 0, text);
+    painter->drawText(QRect(rect.x() + 6, rect.y() + 2, rect.width(), rect.height()), 0, shown);
     painter->setPen(Qt::white);
-    painter->drawText(QRect(rect.x() + 5, rect.y() + 1, rect.width(), rect.height()), 0, text);
+    painter->drawText(QRect(rect.x() + 5, rect.y() + 1, rect.width(), rect.height()), 0, shown);
     painter->restore();
 }
 
